On the null backend, a texture remembers a single colour and a single depth for its whole mip chain. If a test clears mip 0 through one view and mip 1 through another, reading mip 0 back returns the value meant for mip 1. A mip that was never cleared also reads as if it had been.

Make clears and read-back respect the mip slice of the render target or depth-stencil view. An uncleared mip should read as zeros. Storage must stay tiny, because shadow maps are cleared every frame in headless runs.

The null backend exists so that tests can clear a target and read the clear back without a display. Today `NullTexture` holds one `m_Texel` and one `m_Depth` for the whole texture. `ClearRenderTarget` and `ClearDepthStencil` fetch the texture from the view and overwrite those members, and `ReadPixels` and `ReadDepth` return them. None of the four methods looks at the view's description.

That description matters. `RenderTargetViewDesc` and `DepthStencilViewDesc` both carry a `mipSlice`, so two views of one texture can name different mip levels. A clear through a view is meant to touch only the level the view names. On this backend it effectively touches every level, because there is only one value to write.

Take a texture with two mip levels and a render target view on each. I clear level 0 to {1, 0.5, 0, 1} and then level 1 to {0, 0, 0, 1}. Under the present code the first clear stores {255, 128, 0, 255} and the second replaces it with {0, 0, 0, 255}. Reading level 0 then returns {0, 0, 0, 255}, which is the other level's colour. With one value per level, level 0 reads {255, 128, 0, 255} and level 1 reads {0, 0, 0, 255}.

Depth goes wrong in the same way. If level 0 is cleared to 1.0 and level 1 to 0.25, `m_Depth` ends at 0.25 and both views read 0.25. The result should be 1.0 for level 0 and 0.25 for level 1. If only level 1 is cleared, level 0 currently reads 0.25 although nothing wrote to it. It should read 0, which is what an untouched texture gives already.

The reason for the single value is sound and I want to keep it. The comment at the top explains that a full copy of a 2048 x 2048 shadow map, cleared every frame, took most of a headless frame's time. Allocating real texels per level would bring that cost back. The argument behind the shortcut still holds if I apply it to a level instead of a texture: only clears write, and a clear covers its level completely, so each level is uniform.

So I store one small record per mip level, holding the four colour bytes and the depth. A full chain for a 2048 x 2048 texture has 12 levels, so this is 12 records instead of one, and a clear still writes a single value. The vector is sized once in the `NullTexture` constructor, so clearing every frame allocates nothing.

I considered keeping the values on the view instead of the texture. That would be wrong, because two views of the same level must see each other's clears, and a view created after a clear must read what the clear wrote. The texture is the object those views share, so the values belong there, indexed by `mipSlice`.

I also asked whether a record per subresource is needed, since an array texture has several slices per mip. Neither view description has an array slice or depth slice field. A view therefore cannot single out one slice, and every slice of a level always holds the same value. Indexing by mip alone is enough, and I put that in a comment so that nobody has to work it out again.

The backend interface says that descriptions arrive validated, with mip counts resolved, so `mipLevels` should be at least 1 and `mipSlice` should be within range. I still don't want an unchecked vector index where a single member used to be safe. The constructor keeps at least one level, a write past the last level is dropped, and a read past it returns zeros. A view like that is invalid anyway, and the front end probably refuses to create it, but that check is worth confirming.

All four methods need the same two steps: downcast the view's texture, then pick the level from the description. The two view classes have no common base that exposes `GetTexture` and `GetDesc`, but they spell both accessors identically, so a small function template serves both. The downcast then lives in one place, together with the assumption that every texture comes from this backend. The comment about that assumption has to name the new place.

Most of what callers see stays as it is. A texture with one level behaves as before, and so does any test that uses only views of mip 0. Colour conversion still goes through `ToUnorm8`, depth is still clamped to the range 0 to 1, and a clear without the Depth bit still changes nothing. `ReadPixels` and `ReadDepth` still ignore `x` and `y` and size their output from `width` and `height`.

I leave the read rectangle unchecked against the size of the selected level. A 4 x 4 read from a smaller mip would still return 16 identical entries. That is how these methods treat the rectangle today, and refusing it would be a different decision about validation, which the interface assigns to the front end.

Several comments describe storage per texture and would become misleading. The header comment says a target holds one value all over, the note on `CreateTexture` speaks of any clear, and the remark above `ApplyState` speaks of a target's last clear. Each needs to speak of a mip level. The two view creation methods also deserve a line saying that `mipSlice` now decides what clears write and what reads return.

A test should create a texture with at least two levels, make one view per level, clear them to different values and read both back, once for colour and once for depth. It should also read a level that was never cleared and expect zeros. Finally, it should clear through one view and read through a second view of the same level, which pins down that the value belongs to the texture.

@@ -1,27 +1,58 @@
 // The null backend: creates every object, draws nothing. Render targets and depth buffers keep
-// what clears write, so tests can read a clear back without a display. Since nothing else writes
-// them, a target always holds one value all over: that value is all it stores (a full copy of a
-// 2048 x 2048 shadow map cleared every frame was most of a headless frame's time).
+// what clears write, so tests can read a clear back without a display. A clear covers the one mip
+// level its view selects, and nothing else writes a target, so each level always holds one value
+// all over: that value is all the level stores (a full copy of a 2048 x 2048 shadow map cleared
+// every frame was most of a headless frame's time).
 
 #include "platform/gpu/GpuBackend.h"
 
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace tessera::gpu {
 
 namespace {
 
-// Textures made by this backend, including both back buffers. The clear and read methods downcast
-// a view's texture to this type, so they rely on every texture coming from here.
+// What one mip level of a texture holds, the same in every texel of the level. A view names a mip
+// but no array or depth slice, so a clear covers all the slices of its level and one value per
+// level is enough.
+struct MipContents {
+    // Zero until the first colour clear of the level.
+    std::array<std::uint8_t, 4> texel{};
+    // Zero until the first depth clear of the level; only depth is kept, and stencil values are
+    // dropped.
+    float depth = 0.0f;
+};
+
+// Textures made by this backend, including both back buffers. TextureBehind downcasts a view's
+// texture to this type, so it relies on every texture coming from here.
 class NullTexture : public Texture {
 public:
-    explicit NullTexture(const TextureDesc& desc) : Texture(desc) {}
-    // What every texel holds: zero until the first clear.
-    std::array<std::uint8_t, 4> m_Texel{};
-    // Zero until the first depth clear; only depth is kept, and stencil values are dropped.
-    float m_Depth = 0.0f;
+    // The mip count arrives resolved; the minimum of 1 only makes sure that level 0 exists.
+    explicit NullTexture(const TextureDesc& desc)
+        : Texture(desc), m_Mips(std::max<std::uint32_t>(desc.mipLevels, 1)) {}
+
+    // A level the texture does not have reads like one that was never cleared.
+    MipContents GetMip(std::uint32_t mipSlice) const {
+        return mipSlice < m_Mips.size() ? m_Mips[mipSlice] : MipContents{};
+    }
+    // The setters change one level and ignore a level the texture does not have.
+    void SetTexel(std::uint32_t mipSlice, const std::array<std::uint8_t, 4>& texel) {
+        if (mipSlice < m_Mips.size()) {
+            m_Mips[mipSlice].texel = texel;
+        }
+    }
+    void SetDepth(std::uint32_t mipSlice, float depth) {
+        if (mipSlice < m_Mips.size()) {
+            m_Mips[mipSlice].depth = depth;
+        }
+    }
+
+private:
+    // One entry per mip level, the most detailed first.
+    std::vector<MipContents> m_Mips{};
 };
 
 // Shader text must at least look like a GLSL program.
@@ -34,6 +65,16 @@
 std::uint8_t ToUnorm8(float value) {
     const float clamped = std::clamp(value, 0.0f, 1.0f);
     return static_cast<std::uint8_t>(std::lround(clamped * 255.0f));
+}
+
+// The texture a render target or depth-stencil view was made for.
+template <typename View> NullTexture& TextureBehind(const View& view) {
+    return *static_cast<NullTexture*>(view.GetTexture());
+}
+
+// What the mip level selected by a render target or depth-stencil view holds.
+template <typename View> MipContents ContentsOf(const View& view) {
+    return TextureBehind(view).GetMip(view.GetDesc().mipSlice);
 }
 
 class NullBackend : public Backend {
@@ -59,7 +100,8 @@
         }
         return S_OK;
     }
-    // Initial data is ignored, so reading the texture back before any clear gives zeros.
+    // Initial data is ignored, so reading a mip level back before any clear of that level gives
+    // zeros, even when another level of the texture has been cleared.
     HRESULT CreateTexture(const TextureDesc& desc, const SubresourceData*,
                           std::shared_ptr<Texture>& out) override {
         out = std::make_shared<NullTexture>(desc);
@@ -70,11 +112,15 @@
         out = std::make_shared<ShaderView>(texture, desc);
         return S_OK;
     }
+    // The description's mipSlice is the level that clears through the view write and that
+    // ReadPixels returns.
     HRESULT CreateRenderTargetView(const std::shared_ptr<Texture>& texture, const RenderTargetViewDesc& desc,
                                    std::shared_ptr<RenderTargetView>& out) override {
         out = std::make_shared<RenderTargetView>(texture, desc);
         return S_OK;
     }
+    // As with a render target view, mipSlice is the level that depth clears write and that
+    // ReadDepth returns.
     HRESULT CreateDepthStencilView(const std::shared_ptr<Texture>& texture, const DepthStencilViewDesc& desc,
                                    std::shared_ptr<DepthStencilView>& out) override {
         out = std::make_shared<DepthStencilView>(texture, desc);
@@ -125,47 +171,46 @@
     // Always E_NOTIMPL: there is no compiled program to reflect on.
     HRESULT ReflectConstantBlocks(DeviceObject&, std::vector<ConstantBlock>&) override { return E_NOTIMPL; }
 
-    // State, uploads and draws write nothing, which is why a target only ever holds its last clear
-    // value.
+    // State, uploads and draws write nothing, which is why a mip level of a target only ever holds
+    // the value of its last clear.
     void ApplyState(const BoundState&, StateChange) override {}
     void UploadBuffer(Buffer&, std::uint32_t, std::uint32_t, bool) override {}
     void UploadTexture(Texture&, std::uint32_t, const Box&, const void*, std::uint32_t,
                        std::uint32_t) override {}
     void Draw(const BoundState&, bool, std::uint32_t, std::uint32_t, std::int32_t) override {}
 
-    // Each channel is converted with ToUnorm8, so a clear to {1, 0.5, 0, 1} stores {255, 128, 0,
-    // 255}.
+    // Writes the mip level the view selects and leaves the texture's other levels alone. Each
+    // channel is converted with ToUnorm8, so a clear to {1, 0.5, 0, 1} stores {255, 128, 0, 255}.
     void ClearRenderTarget(RenderTargetView& view, const float color[4]) override {
-        auto* texture = static_cast<NullTexture*>(view.GetTexture());
-        texture->m_Texel = {ToUnorm8(color[0]), ToUnorm8(color[1]), ToUnorm8(color[2]), ToUnorm8(color[3])};
-    }
-    // Only the Depth bit is acted on; the depth is clamped, so a clear to 1.5 stores 1.
+        const std::array<std::uint8_t, 4> texel{ToUnorm8(color[0]), ToUnorm8(color[1]), ToUnorm8(color[2]),
+                                                ToUnorm8(color[3])};
+        TextureBehind(view).SetTexel(view.GetDesc().mipSlice, texel);
+    }
+    // Writes only the view's mip level, as ClearRenderTarget does. Only the Depth bit is acted on;
+    // the depth is clamped, so a clear to 1.5 stores 1.
     void ClearDepthStencil(DepthStencilView& view, std::uint32_t flags, float depth, std::uint8_t) override {
-        auto* texture = static_cast<NullTexture*>(view.GetTexture());
         if ((flags & ClearFlag::Depth) != 0) {
-            texture->m_Depth = std::clamp(depth, 0.0f, 1.0f);
-        }
-    }
-    // The x and y arguments are ignored, since every texel is the same. The output is resized to
-    // width * height * 4 bytes, and each pixel gets the stored texel; a zero width or height
-    // yields an empty vector.
+            TextureBehind(view).SetDepth(view.GetDesc().mipSlice, std::clamp(depth, 0.0f, 1.0f));
+        }
+    }
+    // Reads the mip level the view selects. The x and y arguments are ignored, since every texel
+    // of a level is the same. The output is resized to width * height * 4 bytes, and each pixel
+    // gets the level's texel; a zero width or height yields an empty vector.
     HRESULT ReadPixels(RenderTargetView& view, std::uint32_t, std::uint32_t, std::uint32_t width,
                        std::uint32_t height, std::vector<std::uint8_t>& rgba) override {
-        const auto* texture = static_cast<const NullTexture*>(view.GetTexture());
+        const MipContents mip = ContentsOf(view);
         // Widening to size_t before multiplying keeps width * height * 4 from wrapping in 32 bits.
         rgba.resize(static_cast<std::size_t>(width) * height * 4);
         for (std::size_t i = 0; i < rgba.size(); i += 4) {
-            std::copy(texture->m_Texel.begin(), texture->m_Texel.end(),
-                      rgba.begin() + static_cast<std::ptrdiff_t>(i));
+            std::copy(mip.texel.begin(), mip.texel.end(), rgba.begin() + static_cast<std::ptrdiff_t>(i));
         }
         return S_OK;
     }
     HRESULT ReadDepth(DepthStencilView& view, std::uint32_t, std::uint32_t, std::uint32_t width,
                       std::uint32_t height, std::vector<float>& depth) override {
-        const auto* texture = static_cast<const NullTexture*>(view.GetTexture());
-        // Fills width * height entries with the stored depth; x and y are ignored, as in
-        // ReadPixels.
-        depth.assign(static_cast<std::size_t>(width) * height, texture->m_Depth);
+        // Fills width * height entries with the depth of the view's mip level; x and y are
+        // ignored, as in ReadPixels.
+        depth.assign(static_cast<std::size_t>(width) * height, ContentsOf(view).depth);
         return S_OK;
     }
     // With no driver to ask, the reported state is derived from what is bound.
